Shutdown undoes every start-up stage no matter how many of them ran. The loading screen runs the stages one per frame, so the game can close with only the first few done. Shutdown then still releases the font library, the effects, the cursor, the object factory and the achievements, although the stages that make them never ran. Releasing a library that was never loaded can take away sprite references that belong to someone else.

Shutdown should undo only what the completed stages made. Keyframe animations and the animation catalogue must still always be released. After a complete start-up, shutdown must do the same work in the same order as now.

Start-up is split into numbered stages, but gameAppDoneStages knows nothing about them. It calls objectFactoryDestroy, achievementsDestroy, fxDone, cursorDestroy, sprReleaseLibrary, sprRelease, ReleaseAll and animDone in one fixed run. The only condition in the function concerns saving progress, which needs a current player and an achievement table. That is correct after a full start-up and wrong after a partial one.

A partial start-up is an ordinary case. The loading screen calls gameAppInitStage once per frame with a counter, and gameInit can also fail before any screen appears and send the program straight to shutdown. Since gameAppInitStage keeps no record of what it has done, the shutdown code has nothing to consult.

The call that worries me most is sprReleaseLibrary on "data/fonts/fonts.ini". It releases once the sprite registered under each section name, which balances the sprLoadLibrary call in stage 4. If stage 4 never ran, there is nothing to balance, yet a sprite that someone else registered under one of those names still loses a reference. The text font from stage 0 is an obvious candidate, because it is obtained with sprGetFont and released separately a line later. Whether its name really matches a section depends on the data file, so I treat that as possible, not certain. The other calls are probably harmless when their stage has not run, but relying on that in five different modules is fragile.

Take a game closed after stages 0, 1 and 2. Under the present lines, shutdown destroys the factory and the achievements, calls fxDone and cursorDestroy, and releases the font library, all of which belong to stages 4, 5 and 8. It then releases the text font, the keyframe library and the catalogue. Under the new lines the checks for stages 4, 5 and 8 are false, so only the text font, the keyframe library and the catalogue are released. With all nine stages completed, every check is true and the sequence of calls is the one we have today.

I record completed stages in a std::bitset sized by kAppInitStages. A single "highest stage" number would be smaller, but it would assume that stages always run from 0 upwards without gaps. gameAppInitStage accepts any number, so a caller that runs only stage 8 would make shutdown believe that stages 0 to 7 had run too. One bit per stage makes no such assumption. It records whether a stage ran and not how often, so running a stage twice is undone once, just as it is now.

The bit is set after the switch, when the stage's work is finished. The default case now returns instead of breaking, so a number outside the known stages, such as 9 or -1, leaves no record and never reaches the bitset. Such a call still does nothing, as before. Stages 6 and 7 are empty today. They are recorded like the others, but shutdown has nothing to ask about them.

Once shutdown refers to stages, bare numbers would have to agree in two functions, so I give the stages names in a local enum and use them in both the switch and the shutdown. A static_assert ties the number of names to kAppInitStages, so adding a stage to one and not the other fails to compile. The numeric values stay 0 to 8, which keeps callers that pass a plain counter working.

I considered a table that pairs each stage with an undo function and walks it backwards. It looks tidier, but it would change the order of a full shutdown: the cursor and the effects would go before the object factory, whereas the factory is destroyed first today. Its child templates hold animations of the catalogue, and they may depend on other things as well, which I would have to check before moving anything. Stage 4 also has its work undone in two places, with effects and cursor in between. Plain conditions around the existing calls keep that order exactly.

Two calls stay unconditional. The comment on stage 2 says that keyframe animations can be asked for before start-up, so the library may hold pictures even if that stage never ran, and a condition there would leave them loaded. The catalogue gets the same treatment because animDone clears the catalogue as a whole, whichever of stages 1 and 3 got to it. At the end the record is reset, so a later start-up in the same process begins clean, and a second shutdown without a start-up in between no longer releases the font library again.

A test should run stage 0 alone, hold its own reference to a sprite registered under a name from the font library, shut down, and check through sprRefCount that this reference is untouched. Another should run all the stages, shut down, and check that cursorExists is false and that objectFactory and achievementTable return null. It is also worth passing kAppInitStages itself as a stage number, to pin down that it stays without effect, and running a full start-up and shutdown twice in a row to cover the reset.

@@ -16,18 +16,37 @@
 #include "gfx/sprite.h"
 #include "sound/sound.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
 namespace {
+// The stages by number, named after what they start.
+enum AppStage : int {
+  kStageSound = 0,   // with the text font and the player list
+  kStageCatalogue,
+  kStageKeyframes,
+  kStageAnimations,
+  kStageLibrary,     // the font library, with the object factory and the achievements
+  kStageEffects,
+  kStageIcons,
+  kStageFog,
+  kStageCursor,
+  kStageCount
+};
+static_assert(kStageCount == kAppInitStages, "each start-up stage needs a name");
+
 CSprite* g_textFont = nullptr;
-}
+std::bitset<kAppInitStages> g_stagesRun;  // stages completed since the last shutdown
+
+bool stageHasRun(AppStage stage) { return g_stagesRun.test(size_t(stage)); }
+}  // namespace
 
 CSprite* gameTextFont() { return g_textFont; }
 
 void gameAppInitStage(int stage) {
   switch (stage) {
-    case 0:
+    case kStageSound:
       gameAppInitSound();
       {
       // The accessor's buffer rotates: keep a copy before the sprite layer reads INI files.
@@ -36,24 +55,28 @@
     }
       gamePlayersInit();
       break;
-    case 1: Core::animManager().LoadAnimationCatalogue(); break;
-    case 2: kfLibrary().ReloadAll(); break;  // keyframe animations asked for before start-up
-    case 3: animInit(testSetting(TestSwitch::Game_Delay_Load_Animations) != 0, testSetting(TestSwitch::Game_Dump_Animations) != 0); break;
-    case 4:
+    case kStageCatalogue: Core::animManager().LoadAnimationCatalogue(); break;
+    case kStageKeyframes: kfLibrary().ReloadAll(); break;  // keyframe animations asked for before start-up
+    case kStageAnimations:
+      animInit(testSetting(TestSwitch::Game_Delay_Load_Animations) != 0,
+               testSetting(TestSwitch::Game_Dump_Animations) != 0);
+      break;
+    case kStageLibrary:
       sprLoadLibrary("data/fonts/fonts.ini");
       Map::objectFactoryCreate();  // the run's object factory with the child scripts every level uses
       Game::achievementsCreate();  // with the current player's progress, loaded in stage 0
       break;
-    case 5: fxInit(); break;
-    case 6: break;  // icon tables of the in-game interface
-    case 7: break;  // fog of war
-    case 8:
+    case kStageEffects: fxInit(); break;
+    case kStageIcons: break;  // icon tables of the in-game interface
+    case kStageFog: break;    // fog of war
+    case kStageCursor:
       cursorCreate();
       gameAssignCursorShapes();
       gameApplyPlayerCursor();
       break;
-    default: break;
+    default: return;  // no such stage: nothing for the shutdown to undo
   }
+  g_stagesRun.set(size_t(stage));
 }
 
 // The cursor shapes objects ask for by number ("cursor" key): 1 build, 2 gather, 3 repair,
@@ -81,16 +104,25 @@
   if (testSetting(TestSwitch::Game_Dump_Animations)) Core::animManager().DumpAnimations();
 }
 
+// The game may close while the loading screen is still running the stages, or before the first of
+// them: only what a completed stage made is undone.
 void gameAppDoneStages() {
-  Map::objectFactoryDestroy();  // its child templates hold animations of the catalogue
-  // Achievements counted since the last save (a level left by closing the game) stay the player's.
-  if (PlayerProgress* p = playerProgress(); p && Game::achievementTable()) progressSave(*p, ProgressPart::ModeData);
-  Game::achievementsDestroy();
-  fxDone();
-  cursorDestroy();
-  sprReleaseLibrary("data/fonts/fonts.ini");
-  sprRelease(g_textFont);
-  g_textFont = nullptr;
+  if (stageHasRun(kStageLibrary)) {
+    Map::objectFactoryDestroy();  // its child templates hold animations of the catalogue
+    // Achievements counted since the last save (a level left by closing the game) stay the player's.
+    if (PlayerProgress* p = playerProgress(); p && Game::achievementTable()) progressSave(*p, ProgressPart::ModeData);
+    Game::achievementsDestroy();
+  }
+  if (stageHasRun(kStageEffects)) fxDone();
+  if (stageHasRun(kStageCursor)) cursorDestroy();
+  // Releasing a library that was not loaded would take references held by others.
+  if (stageHasRun(kStageLibrary)) sprReleaseLibrary("data/fonts/fonts.ini");
+  if (stageHasRun(kStageSound)) {
+    sprRelease(g_textFont);
+    g_textFont = nullptr;
+  }
+  // Animations can be asked for before their stages run, so these two are always released.
   kfLibrary().ReleaseAll();
   animDone();
+  g_stagesRun.reset();
 }
